When an erase fails in a block whose bytes were all meant to be 0xFF, the HEX file that saveLostBytes makes has no data for that block, because blocks of all 0xFF are left out of the HEX text. The user is still told that the lost bytes are saved in that file, and opening it shows neither their addresses nor their values. The saved file should contain the failed block's 64 bytes in this case too, at their own addresses. Files for blocks that hold any other value should stay as they are, and so should the file names and messages.

saveLostBytes exists so that the user has the lost bytes in a file after an erase goes wrong. At present it creates a fresh FirmwareImages, copies the 64 bytes of r.meant into FlashImage at r.address, and passes the image to writeHexText with r.address as the start. That works for a block with real contents. It also means that writeHexText alone decides what reaches the file, and it has a rule of its own: 64-byte blocks of all 0xFF are left out.

That rule is sensible for a whole Flash image, where erased blocks are only bulk. Here the block is the entire point of the file. If r.meant is 0xFF throughout, the copy changes nothing, since a fresh image is already filled with kErasedFlash. The writer sees an image that is erased everywhere and a set of EEPROM cells that are not given, so it has no data to write.

The case can really arise. An erase reads each block, sets the range's bytes to 0xFF and writes the whole block back, and the range may cover only part of a block. If the bytes outside the range were already 0xFF, the meant block is 0xFF throughout. A write that goes wrong can still leave other values in those bytes, and they are then listed in r.lost with the value 0xFF. Both the command-line program and the window pass the returned path to lostBytesMessage, so the user reads that the bytes are saved in a file that does not mention them.

Take a block at 0x7540 with all 64 meant bytes equal to 0xFF. Under the present code the file is made and its path is returned, but the text has no data record for 0x7540. With the new behaviour the text begins with the upper address record :020000040000FA, followed by four data records of 16 bytes at 7540, 7550, 7560 and 7570, and ends with :00000001FF. The first data record is :10754000, then sixteen FF bytes, then the checksum 4B.

Now take the same block with 0x12 at 0x7545 and 0xFF elsewhere. The block is not all 0xFF, so writeHexText does not leave it out today, and the file already holds it. I want that path to stay exactly as it is: the same image, the same start address and the same writer. Only the fully erased block needs different treatment, so a single check over r.meant against kErasedFlash decides between the two.

The obvious alternative is to make writeHexText keep erased blocks, perhaps through a parameter. I prefer not to, because leaving them out is its documented behaviour and probably suits its other users, who write whole images. Another option is to build every lost-block file record by record in this file. That would make the choice between two paths unnecessary, but it could change the text for ordinary blocks, for example in record length, and it would duplicate the writer's work without need.

hexRecord is already declared in firmware/HexWriter.h, which this file includes. It builds one record with its checksum and line ending, so I do not have to write any checksum code. The records I need are the standard Intel HEX ones: type 04 for the upper address, type 00 for data and type 01 for the end. The upper address is 0x0000, the same one writeHexText documents for Flash. Sixteen data bytes per record is the usual length, and 64 divides evenly by it, so there is no short last record to handle. I keep the default line ending of hexRecord.

There is a limit to what this gives. FirmwareImages starts out as 0xFF and has no mark for Flash bytes that a file supplied, so loading the file into a fresh image gives the same Flash contents with or without these records. The gain is in the file itself: it states the addresses and values, both for a person who reads it and for any other tool that programs only the bytes a HEX file lists. How this program's own programming run treats an erased block is a separate matter, and I leave it alone.

The rest of saveLostBytes only needs the finished text. The folder handling, the numbered names, the exclusive open and the removal of a partial file do not depend on how the text was made, so I move the choice of text into a helper and leave those steps untouched. The description at the top of the file says that the contents always go through writeHexText, which would no longer be true, so it has to mention the erased block. I also include algorithm explicitly, since the check uses std::all_of and std::copy belongs to the same header.

A test should save a result whose meant bytes are all 0xFF at 0x7540 and look at the text of the file, not only at the image loaded from it, because the loaded image cannot show the difference. It should find data records covering 7540 to 757F, with one upper address record before them and one end record after them. A second case with a single byte other than 0xFF should compare the file with what writeHexText returns for the same image, which pins down that ordinary blocks are written as before.

@@ -1,12 +1,14 @@
 /*
  * Reports and keeps the bytes a failed erase could not restore. lostAddressText folds the
- * address-ordered LostByte list into runs. saveLostBytes puts the block's meant contents into a
- * fresh image and writes it as HEX through writeHexText into a file that must be newly made.
+ * address-ordered LostByte list into runs. saveLostBytes writes the block's meant contents as HEX
+ * into a file that must be newly made. The text comes from writeHexText over a fresh image, except
+ * for a block of all 0xFF: writeHexText leaves such blocks out, so its records are made here.
  * lostBytesMessage builds the user's line from the runs plus either the file's path or, when
  * saving failed, the byte values and the save error.
  */
 #include "firmware/LostBytesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,14 @@
 
 constexpr int kNameTries = 100;
 
+// Data bytes in one record of an erased block; the block's 64 bytes are a multiple of it.
+constexpr size_t kRecordBytes = 16;
+
+// Intel HEX record types.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kUpperAddressRecord = 0x04;
+
 std::string fileName(const FirmwareTarget& t, uint16_t block, int n) {
     // The name holds the node, then the slave only at level 2, then the block. For example, cid
     // 0x01, slave 0x10, block 0x7540 on the second try gives velmora-lost-01-10-7540-2.hex.
@@ -30,6 +40,31 @@
     name += "-" + hexNumber(block, 4);
     if (n > 1) name += "-" + std::to_string(n);
     return name + ".hex";
+}
+
+// The meant block record by record, whatever its bytes are: the upper address 0x0000, the data at
+// the block's own addresses, the end record.
+std::string erasedBlockText(const EraseResult& r) {
+    std::string text = hexRecord(0, kUpperAddressRecord, {0x00, 0x00});
+    for (size_t at = 0; at < r.meant.size(); at += kRecordBytes) {
+        const auto first = r.meant.begin() + at;
+        const std::vector<uint8_t> data(first, first + kRecordBytes);
+        text += hexRecord(static_cast<uint16_t>(r.address + at), kDataRecord, data);
+    }
+    return text + hexRecord(0, kEndRecord, {});
+}
+
+// The HEX text of the meant block; it always holds the block's data.
+std::string meantBlockText(const EraseResult& r) {
+    const bool erased = std::all_of(r.meant.begin(), r.meant.end(),
+                                    [](uint8_t value) { return value == kErasedFlash; });
+    // writeHexText would leave this block out, and the file would not show the lost bytes.
+    if (erased) return erasedBlockText(r);
+    auto images = std::make_unique<FirmwareImages>();
+    // Only the 64 meant bytes are placed, at r.address. writeHexText then starts at that block, so
+    // no earlier Flash block goes into the file.
+    std::copy(r.meant.begin(), r.meant.end(), images->FlashImage.begin() + r.address);
+    return writeHexText(*images, r.address);
 }
 
 }  // namespace
@@ -49,11 +84,7 @@
 
 std::optional<std::string> saveLostBytes(const EraseResult& r, const FirmwareTarget& target,
                                          const std::string& folder, std::string& error) {
-    auto images = std::make_unique<FirmwareImages>();
-    // Only the 64 meant bytes are placed, at r.address. writeHexText then starts at that block, so
-    // no earlier Flash block goes into the file.
-    std::copy(r.meant.begin(), r.meant.end(), images->FlashImage.begin() + r.address);
-    const std::string text = writeHexText(*images, r.address);
+    const std::string text = meantBlockText(r);
     std::error_code ec;
     const std::filesystem::path dir =
         std::filesystem::absolute(folder.empty() ? "." : folder, ec).lexically_normal();
